The OutboundQueue test for the full fifo claims that arrival order is kept and nothing is displaced, yet it compares just the front and the back, and the sends it queues are all identical. It also offers only a registration to the full queue. The test should verify the frame at every fifo position and check that a send is refused too, so that reordering or a kind-specific cap cannot slip through.

FifoCapRefusesTheNextFrameAndKeepsTheQueue fills the queue with registrations at even indexes and sends at odd ones, then offers registration(999) and looks at the result. The comment beside the front check says that arrival order is kept and nothing is displaced, but the assertions support only part of that. They cover the fifo's size, its front and its back, which leaves the 254 frames in between unchecked. The cause goes deeper than a missing loop, because each send is built from a default protocol::Envelope. All 128 sends therefore compare equal, and no check could tell one from another.

Suppose the fifo held the sends from indexes 1 and 3 in swapped positions. Under the present lines the size is 256, the front is registration(0) and the back equals a default send, so the test passes. Even a comparison at index 1 would pass, since both frames are the same value. Once each send carries its index, position 1 holds a frame with created_at 3 where 1 is expected, and the test stops there and reports index 1. A swap of registrations 2 and 4 also goes unnoticed today, although their timestamps differ, because nobody reads those positions.

The refusal has a similar gap. The loop shows that sends count towards the shared cap, but only a registration meets the queue when it is full. If enqueue applied the cap to registrations and let sends through, the present test would still pass. With send_frame(999) offered as well, that behaviour fails at ASSERT_FALSE. OutboundQueue documents that any kind that is not coalesced is refused once kControlCap frames are waiting, so the same error kind, display text and status 429 apply to both newcomers.

I put the marker in created_at because it is a plain integer field of the envelope and takes part in its equality, which mirrors how registration uses the timestamp. The queue holds frames unencoded, so the field should come back as it went in. A small lambda maps an index to its frame, and both the filling loop and the checking loop call it, so the two cannot drift apart. I could keep a second container of expected frames and compare it with the fifo in one assertion, but a failure would then print a long dump of frames instead of the index that is wrong.

The order check has to come after both refusals, so that it also proves that neither newcomer disturbed the queue. The size check becomes an ASSERT_EQ, because the loop after it indexes the fifo up to kControlCap and must not read past the end of a shorter one. The separate front and back comparisons are then covered by indexes 0 and 255. The later total of 259 still holds, since a refused send adds nothing to the 256 fifo frames.

@@ -38,22 +38,35 @@
   f.timestamp = marker;
   return Frame::pairing_register(std::move(f));
 }
+// An envelope has no pairing code or timestamp, so the marker travels in created_at. Without it all
+// sends would compare equal and a test could not see them change places.
+Frame send_frame(std::uint64_t marker) {
+  protocol::Envelope e;
+  e.created_at = marker;
+  return Frame::send(std::move(e));
+}
 
 TEST(OutboundQueue, FifoCapRefusesTheNextFrameAndKeepsTheQueue) {
   OutboundQueue q;
   // Even indexes add registrations and odd ones add sends, proving that both kinds share one cap.
-  // The last index is 255, which is odd, so the back of the fifo is a send.
+  // Each frame carries its index as the marker, so its place in the fifo can be checked below.
+  const auto queued = [](std::uint64_t i) { return i % 2 == 0 ? registration(i) : send_frame(i); };
   for (std::uint64_t i = 0; i < OutboundQueue::kControlCap; ++i) {
-    ASSERT_TRUE(q.enqueue(i % 2 == 0 ? registration(i) : Frame::send(protocol::Envelope{})).has_value()) << i;
+    ASSERT_TRUE(q.enqueue(queued(i)).has_value()) << i;
   }
-  auto refused = q.enqueue(registration(999));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), AgentErrorKind::kOutboundBackpressure);
-  EXPECT_EQ(refused.error().display(), "outbound queue is full; the message will retry shortly");
-  EXPECT_EQ(refused.error().http_status(), 429);
-  EXPECT_EQ(q.fifo().size(), 256u);
-  EXPECT_EQ(q.fifo().front(), registration(0));  // arrival order kept, nothing displaced
-  EXPECT_EQ(q.fifo().back(), Frame::send(protocol::Envelope{}));
+  // The full queue refuses both kinds alike.
+  for (const Frame& newcomer : {registration(999), send_frame(999)}) {
+    auto refused = q.enqueue(newcomer);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), AgentErrorKind::kOutboundBackpressure);
+    EXPECT_EQ(refused.error().display(), "outbound queue is full; the message will retry shortly");
+    EXPECT_EQ(refused.error().http_status(), 429);
+  }
+  ASSERT_EQ(q.fifo().size(), 256u);
+  // Arrival order kept, nothing displaced.
+  for (std::uint64_t i = 0; i < OutboundQueue::kControlCap; ++i) {
+    ASSERT_EQ(q.fifo()[i], queued(i)) << i;
+  }
 
   // The coalesced kinds live outside the cap.
   EXPECT_TRUE(q.enqueue(lookup("A")).has_value());
